When the transport sends gzip, the writer thread compresses all the records of a hand-over before the first one enters the backlog. After a large collection, requests that are already compressed sit idle: the sender cannot send them and, while it is failing, they are not yet on disk. A spill or clock step that `Begin` asks for meanwhile waits too.

A large hand-over should become available progressively, and such requests should take effect along the way. Collections due on disk must still get there completely, and `AwaitHandOver` must still wait for the whole hand-over. The moved callback may run several times per hand-over.

`WriterLoop` takes everything the reader has queued in one go, compresses each record in a loop, and only then takes `mu_` and calls `MoveIn` once for the whole set. The moved callback follows that call. The first record of a set is therefore usable only when the last one is compressed, although nothing about the first record depends on the others.

This matters because sets with several records are probably common for large collections. The export queue calls `Add` once per encoded request, and a request may be up to 2 MiB. Encoding is probably much faster than compression, so while the writer compresses one request, several more can queue up behind it.

Take six records of 2 MiB each in one hand-over. Under the present lines the writer compresses all 12 MiB, then moves six records in, then calls the callback once. The sender could have been transmitting the first request during the other five compressions. While the sender fails, `MoveIn` calls `SpillStale` for everything, so the first record also reaches the disk only after all six compressions, and a power cut in that window costs more than it needs to.

The remedy is to move records in by groups. I take records off the front until their size as handed over would exceed 1 MiB, compress that group, move it in, run the callback, and go on with the next group. A record larger than the limit forms a group of its own. The six 2 MiB records then become six groups, and the first is available after one compression. Eight records of 300 KiB become groups of three, three and two, because a fourth record would bring a group to 1,228,800 bytes, above the limit of 1,048,576.

One group per record would be simpler, but a set of many small records would then take `mu_` and wake the sender once for each of them, and the sender would have less to merge into one request. A size limit leaves small hand-overs as they are: anything up to 1 MiB still goes in with one `MoveIn`. I also considered compressing on several threads. That shortens the total time, but it takes more of the machine for telemetry and still holds the first record back until the whole set is done.

Grouping is useful only where the writer compresses. `CompressHandedOver` returns at once when `gzip_records_` is false, so in that case I set the group limit to `UINT64_MAX` and everything goes in together as it does today.

An empty hand-over needs care. `Begin` and `Commit` wake the writer without records, and `MoveIn` must still run then, to spill older collections or to take the newly committed number. The inner loop therefore always executes its body once, with an empty group if there are no records, and checks for remaining records only at the end.

The spill condition is the part that would break silently. `MoveIn` spills when `spill_below > spilled_below_`, and then raises `spilled_below_`. Suppose two 2 MiB records of collection 5 are taken together with a `spill_below` of 6, while `spilled_below_` is 5. With one call both are in memory when the spill runs. With two groups, the first call spills its record and sets `spilled_below_` to 6; for the second call 6 > 6 is false, so its record would stay in memory only, although the reader relies on it being on disk.

`MoveIn` therefore also has to spill when the group it receives contains a record of a collection below `spill_below`. Records are queued in the order they are made, so checking the first record of the group is enough. In the example, 5 < 6 holds for the second group and its record is spilled as well. A record of the collection being made has a number equal to `spill_below`, so this check does not send it to disk early.

The committed collection needs similar attention. `newest` and `parts` describe a complete collection, so they should not be applied while some of its records are still waiting in the writer's local queue. I pass `newest` once the local queue is empty or its first record belongs to a later collection, and 0 before that. `MoveIn` applies a number only when it is higher than the one it has, so 0 changes nothing. The `making` value still comes from the last record of each group, which protects the collection that is only partly in from the memory cap.

With several groups there is a natural point to look at the intake again. If `Begin` runs while the writer works through a long set, its new `spill_below_` and any clock step would otherwise wait for the remaining compressions. Between groups I take `intake_mu_` briefly and read both. A step is then told with the next group, and it is exchanged to false as it is read, so it is told once. I do not update `asked`, because it must keep describing the records that were taken in this round.

The wait in `AwaitHandOver` keeps its meaning because `moved_ = asked` still runs after the last group. A reader that waits gets the whole hand-over, or returns when the writer is stopped, exactly as its predicate says. The comment there should say that the first group is not enough, since that is now a distinction a maintainer can get wrong. Reports collect across the groups and are still published together with `moved_`.

The visible change is that the moved callback can run several times for one hand-over, and that the sender may see part of a collection. The second is already possible today, because every `Add` wakes the writer and it may take one request before the next is queued. A callback that treats each call as a prompt to look for work needs no change; the export queue's callback is probably of that kind, which still has to be checked.

Tests should use gzip and a collection of several requests above 1 MiB. One should block in the second moved callback and check that the backlog already has work while `Settled` is still false. Another should queue two large records of one collection, begin the next, and check after `AwaitHandOver` that both are on disk. A third should confirm that a small hand-over and one without gzip still produce a single callback, and that a clock step is told once across several groups.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "platform/otel/backlog.h"
@@ -9,11 +11,48 @@
 
 // The hand-over: the reader's side (intake_mu_ only, no I/O) and the
 // writer thread that moves what it handed over into the backlog.
+//
+// Where the writer compresses the records, a large hand-over goes in by
+// groups (kGroupBytes): the sender can take the first requests, and the disk
+// has them while the sender fails, as the rest are still being compressed. A
+// hand-over counts as moved only once its last group is in.
 namespace vorlap::otel {
 
 using backlog_internal::Compress;
 using backlog_internal::FormatStep;
 using backlog_internal::kStepThreshold;
+
+namespace {
+
+// The size of a group of records the writer compresses and moves in at once,
+// in bytes as handed over. Small hand-overs stay whole, so that the sender
+// is not woken for each small record; of large requests each is a group.
+constexpr uint64_t kGroupBytes = uint64_t{1} << 20;
+
+// Records moved in together.
+template <typename Record>
+struct Group {
+  std::deque<Record> records;
+  uint64_t handed_bytes = 0;  // their data as handed over, before compression
+};
+
+// Takes the next group off the front of `records`, in order: as many as fit
+// in `max_bytes`, but at least one when there is any (a larger record is a
+// group of its own).
+template <typename Record>
+Group<Record> TakeGroup(std::deque<Record>& records, uint64_t max_bytes) {
+  Group<Record> group;
+  while (!records.empty()) {
+    const uint64_t size = records.front().data.size();
+    if (!group.records.empty() && group.handed_bytes + size > max_bytes) break;
+    group.handed_bytes += size;
+    group.records.push_back(std::move(records.front()));
+    records.pop_front();
+  }
+  return group;
+}
+
+}  // namespace
 
 std::optional<int64_t> Backlog::CheckClockStep() {
   const int64_t offset = WallBootOffset();
@@ -91,8 +130,9 @@
 void Backlog::AwaitHandOver(std::vector<ExportReport>& reports) {
   MutexLock lock(intake_mu_);
   if (spill_due_) {
-    // A wait on the writer, no I/O here; short, as the writer was woken by
-    // the hand-over itself.
+    // A wait on the writer, no I/O here; the writer was woken by the
+    // hand-over itself. It ends when the whole hand-over is in, not with its
+    // first group: all that is due on disk must be there.
     const uint64_t asked = asked_;
     intake_cv_.Wait(lock, [&]() VORLAP_REQUIRES(intake_mu_) { return moved_ >= asked || stop_writer_; });
     spill_due_ = false;
@@ -130,22 +170,35 @@
       parts = committed_parts_;
       stepped = std::exchange(clock_stepped_, false);
     }
-    // Compressed here, on the writer's thread and outside every lock: the
-    // reader and the sender never wait on it.
-    uint64_t handed_bytes = 0;
-    for (Record& r : records) {
-      handed_bytes += r.data.size();
-      CompressHandedOver(r);
+    // Without compression here nothing holds the first records back: they all
+    // go in at once.
+    const uint64_t group_bytes = gzip_records_ ? kGroupBytes : UINT64_MAX;
+    std::vector<ExportReport> reports;
+    // At least one round: a hand-over without records (Begin, Commit) is one
+    // empty group.
+    while (true) {
+      Group<Record> group = TakeGroup(records, group_bytes);
+      // Compressed here, on the writer's thread and outside every lock: the
+      // sender never waits on more than the group it is in.
+      for (Record& r : group.records) CompressHandedOver(r);
+      // The committed collection is told with the group that completes it,
+      // never while some of its records are still to come.
+      const bool complete = records.empty() || records.front().meta.collection > newest;
+      {
+        MutexLock lock(mu_);
+        MoveIn(group.records, group.handed_bytes, spill_below, complete ? newest : 0, parts, reports);
+      }
+      // The sender learns of the records (and of a step of the clock: a
+      // request in flight with the old times is sent again) before the reader
+      // may return.
+      if (moved_callback_) moved_callback_(stepped);
+      if (records.empty()) break;
+      // A Begin made meanwhile need not wait for the groups left: its spill
+      // and the step it saw are taken up with the next one.
+      MutexLock lock(intake_mu_);
+      spill_below = spill_below_;
+      stepped = std::exchange(clock_stepped_, false);
     }
-    std::vector<ExportReport> reports;
-    {
-      MutexLock lock(mu_);
-      MoveIn(records, handed_bytes, spill_below, newest, parts, reports);
-    }
-    // The sender learns of the records (and of a step of the clock: a
-    // request in flight with the old times is sent again) before the reader
-    // may return.
-    if (moved_callback_) moved_callback_(stepped);
     {
       MutexLock lock(intake_mu_);
       moved_ = asked;
@@ -167,6 +220,10 @@
 void Backlog::MoveIn(std::deque<Record>& records, uint64_t handed_bytes, uint64_t spill_below, uint64_t newest,
                      uint32_t parts, std::vector<ExportReport>& reports) {
   const uint64_t making = records.empty() ? 0 : records.back().meta.collection;
+  // A later group of a hand-over may bring records of a collection whose
+  // spill was done with an earlier group (records come in order of making,
+  // so the first one tells).
+  const bool overdue = !records.empty() && records.front().meta.collection < spill_below;
   const size_t count = records.size();
   for (Record& r : records) {
     memory_bytes_ += r.data.size();
@@ -185,7 +242,9 @@
   }
   if (failing_) {
     SpillStale(/*everything=*/true, reports);
-  } else if (spill_below > spilled_below_) {
+  } else if (overdue || spill_below > spilled_below_) {
+    // Once for each Begin, and again for each group that was due on disk
+    // before it came in.
     SpillStale(/*everything=*/true, reports, spill_below);
   }
   spilled_below_ = std::max(spilled_below_, spill_below);
